The aligned quad tests draw the large rounded card upright and flipped both ways, but not mirrored along a single axis. A rounded card also looks the same after any mirroring, so a renderer that ignored a flip, or mirrored along the wrong axis, would still pass. Please cover the card flipped left to right and top to bottom on their own. Please also check, on a small picture whose quarters differ, that each quarter lands on the correct side for every flip, both at its own size and enlarged. The existing checks should stay as strict as they are.

The card test runs two cases, "upright" and "flipped both ways". For each one it builds a `uv` rectangle starting from `{0, 0, 1, 1}`. A horizontal flip turns it into `{1, uv.y, -1, uv.height}`, and a vertical flip does the same with `y` and the height. The code for a single flip is therefore already there, but no case sets only one of the two booleans. Mirroring along one axis goes through `DrawQuad` unchecked in this test.

The bigger gap is the picture itself. A rounded card is symmetric left to right and top to bottom, so a correctly flipped copy and an unflipped copy look alike. Suppose the renderer lost the flip while turning the triangles into a copy: the card would still have transparent corners and an opaque middle. The card is a good subject for texels spilling into corners, which is what the file comment describes, but it cannot say anything about orientation.

So I want two things. The card should go through all four combinations of flips, because spilled texels could in principle depend on the direction of the copy. A second, asymmetric picture should then pin down where each part ends up. Making the card itself asymmetric is the obvious alternative, but it would mix two purposes in one test and would disturb checks that already do their job. A separate test with a tiny texture is clearer and costs little.

Both tests need the same four combinations and the same `uv` arithmetic, so I move them out of the card test into a small `Flip` struct with a `uv()` method and a constant array `kFlips`. The rectangles stay the same for the existing cases: upright gives `{0, 0, 1, 1}`, and both flips give `{1, 1, -1, -1}`, exactly what the two `if` statements produce now. The new cases give `{1, 0, -1, 1}` for left to right and `{0, 1, 1, -1}` for top to bottom. The trace text for the existing cases also keeps its wording.

For the asymmetric picture I use a 16 by 16 texture split into four 8 by 8 quarters: red at the top left, green at the top right, blue at the bottom left and fully transparent at the bottom right. I know from the renderer's interface that rows of RGBA bytes run top to bottom, that `v` grows downwards, and that the corners go bottom-left, bottom-right, top-right, top-left. That fixes what upright means, so the expected quarter follows from the flip alone: the column is swapped for a horizontal flip and the row for a vertical one.

The transparent quarter is deliberate. The renderer knows where a texture has ink and may copy only those columns, so a mirrored copy probably also has to mirror that knowledge. I clear the screen to white rather than black for the same reason. The transparent texels are stored as `0, 0, 0, 0`, so if they were copied as opaque they would be black, which would be invisible on a black screen but is obvious on a white one.

Take the horizontal flip at 16 pixels, with the quad's top-left corner at (50, 60). The pixel at (54, 64) is the middle of the top-left quarter on screen, and it must read 0, 255, 0, because green comes over from the right. If the flip were dropped, it would read 255, 0, 0 and the check would fail. The pixel at (54, 72), in the bottom-left quarter, must show the white background, because the transparent quarter has moved there.

I draw the picture at 16 and at 32 pixels. SDL's renderer sends scaled copies of up to 512 * 512 pixels through a kept copy of the drawn size, and that copy has its own flip handling, while the card covers 1000 by 800 pixels and is over that limit. The two small sizes therefore probably exercise code that the card does not reach. At 32 pixels the same quarter is sampled at (58, 68), so both sizes share one formula based on a fourth of the size.

Sampling in the middle of each quarter also avoids trouble with linear filtering. When the texture is enlarged, colours mix near the boundary between quarters, but at 32 pixels the sampled points are eight pixels from that boundary. I allow a difference of 3 per channel for rounding, which is tiny compared with the distance of 255 between the colours, so the tolerance cannot hide a swapped quarter.

The test has to identify a failure by flip, size, quarter and channel, otherwise a wrong byte among so many checks would be hard to place. The trace carries the flip's name and the size, and the message of each check carries the pixel position and the channel. Nothing in the renderer has to change: these checks describe what the drawing interface already promises. The file comment gains a line about mirrored copies, since the file now covers orientation as well as corners.

@@ -1,5 +1,6 @@
 // Upright textured quads are copied texel for texel: a large rounded card keeps its transparent
-// corners (the triangle filler once spilled opaque texels into one corner of such a quad).
+// corners (the triangle filler once spilled opaque texels into one corner of such a quad), and a
+// flipped copy shows each part of the picture on its mirrored side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace qv {
 namespace {
+
+// A way to draw a whole texture: upright or mirrored.
+struct Flip {
+    const char* what;
+    bool x, y;
+    // The whole texture; a negative size runs through it backwards.
+    Rect uv() const { return {x ? 1.0f : 0.0f, y ? 1.0f : 0.0f, x ? -1.0f : 1.0f, y ? -1.0f : 1.0f}; }
+};
+constexpr Flip kFlips[] = {{"upright", false, false},
+                           {"flipped left to right", true, false},
+                           {"flipped top to bottom", false, true},
+                           {"flipped both ways", true, true}};
 
 TEST(AlignedQuadTest, LargeRoundedCardKeepsItsCornersAndFlipsStayExact) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,18 +43,11 @@
     const Texture* texture = SpriteTexture(*card, 1000, 800, &region);
     ASSERT_NE(texture, nullptr);
 
-    struct Case {
-        const char* what;
-        bool flipX, flipY;
-    };
-    for (const Case& c : {Case{"upright", false, false}, Case{"flipped both ways", true, true}}) {
-        SCOPED_TRACE(c.what);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.what);
         renderer->Clear(Color::Black());
         const Vec2 corners[4] = {{40, 1040}, {1040, 1040}, {1040, 240}, {40, 240}};
-        Rect uv{0, 0, 1, 1};
-        if (c.flipX) uv = {1, uv.y, -1, uv.height};
-        if (c.flipY) uv = {uv.x, 1, uv.width, -1};
-        renderer->DrawQuad(texture, corners, uv, Color(1, 1, 1));
+        renderer->DrawQuad(texture, corners, flip.uv(), Color(1, 1, 1));
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
@@ -50,6 +56,45 @@
             EXPECT_LT(red(x, y), 40) << "corner at " << x << "," << y << " stays transparent";
         for (auto [x, y] : {std::pair{540, 640}, {100, 640}, {980, 640}, {540, 260}, {540, 1020}})
             EXPECT_GT(red(x, y), 215) << "card at " << x << "," << y;
+    }
+}
+
+TEST(AlignedQuadTest, FlippedCopiesShowEachQuarterOnItsMirroredSide) {
+    // A rounded card looks the same flipped; a picture of four different quarters does not.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    auto context = CreateRenderContext("flipped quarters", 200, 200, true, false);
+    ASSERT_TRUE(context);
+    auto* renderer = dynamic_cast<SdlRenderer*>(&context->renderer());
+    ASSERT_NE(renderer, nullptr);
+    // Red and green above, blue and a transparent quarter below.
+    const unsigned char quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    const int shown[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};  // over white
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (const unsigned char byte : quarters[y / 8 * 2 + x / 8]) pixels.push_back(byte);
+    auto texture = renderer->CreateTexture(pixels.data(), 16, 16, "quarters");
+    ASSERT_TRUE(texture);
+    for (const Flip& flip : kFlips) {
+        for (const int size : {16, 32}) {  // unscaled, scaled up
+            SCOPED_TRACE(std::string(flip.what) + ", size " + std::to_string(size));
+            renderer->Clear(Color::White());
+            const float x0 = 50, y0 = 60, x1 = x0 + static_cast<float>(size), y1 = y0 + static_cast<float>(size);
+            const Vec2 corners[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+            renderer->DrawQuad(texture.get(), corners, flip.uv(), Color::White());
+            std::vector<unsigned char> rgba;
+            int w = 0, h = 0;
+            ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+            for (int quarter = 0; quarter < 4; ++quarter) {  // of the screen's copy, at its middle
+                const int column = quarter % 2, row = quarter / 2;
+                const int x = 50 + size / 4 + column * size / 2, y = 60 + size / 4 + row * size / 2;
+                const int* expected = shown[(flip.y ? 1 - row : row) * 2 + (flip.x ? 1 - column : column)];
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(static_cast<int>(rgba[(static_cast<size_t>(y) * w + x) * 4 + channel]),
+                                expected[channel], 3)
+                        << "channel " << channel << " at " << x << "," << y;
+            }
+        }
     }
 }
 
